Make the build verify the numbers the ground rules depend on. Today nothing stops someone from widening the obstacle jitter until neighbours in a layer swap places or an obstacle stands outside its layer, from setting the drill column half width to zero so that no obstacle in the column is ever cleared, or from raising the gold limit past what a 32-bit integer holds. Such a value compiles and shows up only in play. The build should fail with a message naming the broken rule. For placement, cover layers of up to six obstacles. Positions, payouts and clearing must stay exactly as they are.

The ground rules lean on a few constants whose safe ranges are written down nowhere that a compiler can see. `ObstacleY` takes a jitter `u`, which callers draw between `kObstacleJitterMin` and `kObstacleJitterMax`, at present -0.1 and 0.3. `ClearedInDrillColumn` compares a distance with `kDrillColumnHalfWidth`. `GoldAmount` compares with the bare literal 2147483520.0f, once positive and once negative, before it casts to `int32_t`. These are the numbers a person is likely to tune, and a bad value compiles without complaint.

The jitter is the easiest to get wrong, because its effect depends on the formula in `ObstacleY`. Obstacle `index` stands `spacing * (index + u)` below `top`, so two neighbours keep their order only while the jitter range is narrower than one step. If the maximum became 0.95, then in a layer with centre 0, half height 1 and two obstacles, `top` is about 0.333 and the spacing is 0.75. The first obstacle can land at about -0.379 while the second can land at about -0.342, which is above it. Under the present lines that simply happens in play. Under the new lines the ordering check fails and the build stops.

I want the checks to run the real formula and not a restated inequality, since a copy would drift as soon as someone changes the one third or the 1.5. `ObstacleY` is declared as an ordinary function, so it cannot be evaluated at compile time. I therefore move its arithmetic into a file-local constexpr function, `PlaceObstacle`, and let `ObstacleY` keep the guard for `count <= 0` and call it. The expressions and their order are the same. For centre -10, half height 3, three obstacles, index 1 and `u` 0, `top` is -9 and the spacing is 1.5, so the result is -10.5 both before and after.

The second placement check is that obstacles stay inside the collider box. The highest possible position is the first obstacle with the smallest jitter, and the lowest is the last obstacle with the largest jitter. Working through the formula with today's jitter, the lowest position for six obstacles is about -0.992 half heights from the centre, which is just inside. For seven it is about -1.017, just outside. So I check counts up to six and write the reason next to that number. Claiming more would be false today, and changing the formula to fit more would move obstacles that are placed correctly now.

A useful consequence is that the box check is tight. Raising the jitter maximum from 0.3 to 0.35 puts the sixth obstacle at about -1.004, so the build refuses it although the order would still be fine. I think that is right, because whoever makes that change should decide deliberately whether a layer that full still matters. I also check that the jitter minimum does not exceed the maximum, since a reversed range would pass the ordering check while making no sense as a range.

For gold, the cast is defined only if the truncated value fits in `int32_t`. Both comparisons are strict after the negation, so any limit up to 2 to the power of 31 is safe, and anything above it is not. I give the literal one name, `kGoldLimit`, use it with both signs, and check it against the `int32_t` maximum plus one in double. The double matters because the maximum itself rounds up when it is converted to float. An amount of 11.25 still returns 11, and an amount of 3e9 still returns the `int32_t` maximum.

For the drill column, the comparison is `std::fabs(obstacleX - drillX) < kDrillColumnHalfWidth`. An absolute value is never below zero, so a half width of zero or less makes the function return false for each obstacle, including one exactly at `drillX`. A check that the constant is positive, placed right beside the function, covers that.

I considered runtime asserts or clamping the inputs instead. Asserts would fire only on the draws that happen to go wrong, and clamping would quietly change positions. These are constants, so compile time is the right moment, and it costs nothing while the game runs. I write the loops as lambdas inside the `static_assert` conditions so that no helper functions exist solely for the checks, which some compilers could warn about.

No caller has to change, as signatures and results are unchanged. The tests on `ObstacleY`, `GoldAmount` and `ClearedInDrillColumn` are what should pin that the refactored lines give the same values. The checks themselves cannot be exercised by an ordinary unit test, because failing them means that the code does not compile. Trying a jitter maximum of 0.95 and a half width of 0 by hand is enough to confirm that the messages read well.

@@ -2,7 +2,8 @@
  * Works out the ground's choices, positions, payouts and clean-up from its arguments alone,
  * holding no state. ObstacleGenerator collects one LayerProbability per kind, passes them to
  * ChooseKindIndex and places the copy with ObstacleY. Random numbers are drawn by the caller, so
- * equal arguments give equal results.
+ * equal arguments give equal results. The jitter range, the drill column's width and the gold limit
+ * are checked at compile time: a value that breaks one of the rules stops the build.
  */
 #include "core/ground_rules.h"
 
@@ -10,6 +11,47 @@
 #include <limits>
 
 namespace ground_rules {
+
+namespace {
+
+// The formula of ObstacleY for count > 0, constexpr so that the checks below run the same code.
+constexpr float PlaceObstacle(float layerCenterY, float halfHeight, int count, int index, float u) {
+  const float top = layerCenterY + halfHeight / 3.0f;
+  const float spacing = 1.5f * halfHeight / static_cast<float>(count);
+  return top - spacing * (static_cast<float>(index) + u);
+}
+
+// The largest count whose obstacles all stay inside the layer's box whatever the jitter. Of 7, the
+// last one can stand 1.017 half heights below the centre.
+constexpr int kMostObstaclesInBox = 6;
+
+static_assert(kObstacleJitterMin <= kObstacleJitterMax, "the obstacle jitter range is reversed");
+
+// The lowest place of each obstacle against the highest place of the next one down.
+static_assert([] {
+  for (int count = 2; count <= kMostObstaclesInBox; ++count)
+    for (int i = 1; i < count; ++i)
+      if (PlaceObstacle(0.0f, 1.0f, count, i - 1, kObstacleJitterMax) <=
+          PlaceObstacle(0.0f, 1.0f, count, i, kObstacleJitterMin))
+        return false;
+  return true;
+}(), "the obstacle jitter lets neighbours in a layer swap places");
+
+// The highest place of the first obstacle and the lowest place of the last, in a box from -1 to 1.
+static_assert([] {
+  for (int count = 1; count <= kMostObstaclesInBox; ++count) {
+    if (PlaceObstacle(0.0f, 1.0f, count, 0, kObstacleJitterMin) > 1.0f) return false;
+    if (PlaceObstacle(0.0f, 1.0f, count, count - 1, kObstacleJitterMax) < -1.0f) return false;
+  }
+  return true;
+}(), "the obstacle jitter puts an obstacle outside its layer");
+
+// Amounts strictly between -kGoldLimit and kGoldLimit are cast to int32_t.
+constexpr float kGoldLimit = 2147483520.0f;
+static_assert(static_cast<double>(kGoldLimit) <= std::numeric_limits<int32_t>::max() + 1.0,
+              "the gold limit exceeds what int32_t holds");
+
+}  // namespace
 
 int32_t LayerProbability(std::span<const ProbabilityInfo> layerInfos, ObstacleType kind) {
   for (const ProbabilityInfo& info : layerInfos)
@@ -31,9 +73,7 @@
 
 float ObstacleY(float layerCenterY, float halfHeight, int count, int index, float u) {
   if (count <= 0) return layerCenterY;
-  const float top = layerCenterY + halfHeight / 3.0f;
-  const float spacing = 1.5f * halfHeight / static_cast<float>(count);
-  return top - spacing * (static_cast<float>(index) + u);
+  return PlaceObstacle(layerCenterY, halfHeight, count, index, u);
 }
 
 // The cast drops the fraction: 2.5 × 3 × 1.5 = 11.25 pays 11. The negated comparison also catches
@@ -41,8 +81,8 @@
 int32_t GoldAmount(float goldValue, int32_t level, float goldGainMultiplier) {
   const float amount = goldValue * static_cast<float>(level) * goldGainMultiplier;
   // A wild remote multiplier must not overflow the integer (undefined behaviour).
-  if (!(amount < 2147483520.0f)) return std::numeric_limits<int32_t>::max();
-  if (!(amount > -2147483520.0f)) return std::numeric_limits<int32_t>::min();
+  if (!(amount < kGoldLimit)) return std::numeric_limits<int32_t>::max();
+  if (!(amount > -kGoldLimit)) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(amount);
 }
 
@@ -50,6 +90,9 @@
   if (!payingLayerExists) return true;
   return !runFinished && newLayerY < payingLayerY;
 }
+
+// The comparison is strict, so a half width of 0 would clear nothing, not even at drillX itself.
+static_assert(kDrillColumnHalfWidth > 0.0f, "the drill column has no width, so nothing in it is cleared");
 
 bool ClearedInDrillColumn(float obstacleX, float obstacleY, float drillX, float cameraY) {
   return std::fabs(obstacleX - drillX) < kDrillColumnHalfWidth && cameraY < obstacleY;
